The end-to-end tests cover a termination signal during a table write, but not the user closing the window at that moment. That is when the program must ask whether to leave the unit partly written. Today any Yes/No question fails the test, so neither answer can be exercised.

Wanted: end-to-end cases where the user closes the window during a table write and answers No, or answers Yes, and where the user closes it during a table read, which should ask nothing. A question that a test does not expect must still fail. This matters because a wrong close can leave a unit with half a table.

ModalAnswerer stands in for the user at modal windows. For a message box it records what it saw and looks for an OK button. If there is none, it treats the box as a question, calls ADD_FAILURE and clicks No. File dialogs are handled better: a test can queue a name with chooseFileNext, and only a dialog without a queued name is a failure. Questions have no such queue, so no test can expect one and still pass.

That leaves out one behaviour of the program. The form asks before a user's close while an operation is writing to the unit, and its text for that question is ClosingWhileWritingText. A forced close, such as one from a termination signal, asks nothing. The existing signal test covers the forced path only, and its own comment says that the ModalAnswerer fails the test on any question.

The present lines show the gap concretely. Suppose a test calls program.window.close() while the third table line is going out and wants the answer No. The box has no OK button, so the else branch reports "unexpected question" and then clicks No. The program gets the answer the test wanted, yet the test fails. If the test wants Yes, it cannot get that answer at all, because the only button this branch ever clicks is No.

I give questions the same treatment as file names: a queue of answers, used first in, first out. With QMessageBox::No queued, the same box takes the new middle branch, which removes the front entry and clicks the No button without reporting a failure. With Yes queued it clicks Yes. With an empty queue the old else branch runs exactly as before, so a question nobody scripted is still a failure and is still declined.

An alternative is a single flag saying that questions are welcome, with a fixed answer. That would let a second, unexpected question through in the same test. A queue ties each answer to one question, so a program that asks twice after one scripted answer still fails. The question also stays in boxes like any other message, so a test can check that it really was asked.

The second need is to act in the middle of an operation. The signal test does this with a zero-interval QTimer that watches the status label until it starts with "Sending: *0100EW*0100JT003", then stops itself and raises SIGTERM. Three more tests need the same mechanism with other conditions and actions. Copying it would repeat its subtle part each time, so I move it into a fixture helper that takes the button, the condition and the action.

The order inside that helper matters. The timer has to stop before the action runs, because closing the window may open the question, and the question runs its own event loop. The answerer polls with a timer of its own, so it can still fire while the watching timer's callback is waiting for the box to end. The helper also records that the action ran and checks this after the click. Otherwise a transfer that finished before the condition was met would look like a successful interruption.

The thirty-line table also moves into the fixture, as a list of temperature and ratio pairs. The file is generated from that list, so its first line is still "1 1.5" followed by CR LF, as in the signal test today. The same list serves as the expected content of the unit after a complete transfer, and as the unit's stored table in the read case.

For the answer No, the test expects the window to stay visible, closing() to stay false, and the transfer to finish. The boxes are then the question followed by TransferComplete, and the unit holds all thirty lines. Comparing the whole table is stronger than checking its size, because it also shows that no line was lost or altered around the moment the question was open.

I go one step further in that test and close the window again once the transfer is over. The write has ended, so nothing should be asked, and the number of boxes must still be 2 with the window gone. This pins down that the program stops regarding itself as writing once the operation is done. The answer queue is empty by then, so a wrongly repeated question would also be reported by the answerer.

For the answer Yes, the outcome matches the signal case: the window disappears, closing() is true, fewer than thirty lines are stored and the settings file starts with the port number. The running operation has to unwind before the window can go, so the visibility check keeps its wait of up to 2000 ms. Exactly one box is expected, since the form shows no message boxes while it is closing. I put the checks for visibility, closing() and the port line in one helper that the signal test uses too, and none of its present checks is dropped.

The read case is the counterpart. Reading a table changes nothing in the unit, so a close should not ask. I do not know for certain what the status label says during a read, so the condition there counts the lines the simulated unit has received since detection and fires after more than four of them. A full read of thirty lines needs many more commands than that, so the close falls well inside the operation. The test expects no boxes, a closed window and fewer than thirty rows in List2.

I compare only the question's text, not its title or icon. The text is a named constant of the form, whereas the title and icon the form passes would be a guess on my part. For the second box of the No case I can compare the whole SeenBox, because TransferComplete is already defined with all three fields.

The comment above ModalAnswerer says that any question fails the test, which is no longer true once answers can be scripted, so it has to say that only an unscripted one does. The helper takes std::function parameters, so the file includes the functional header itself rather than relying on the form's header for it. Nothing in the program changes; the work is confined to what the tests can express and check.

@@ -25,6 +25,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -54,8 +55,9 @@
 
 // Stands in for the user at every modal window the program opens: a message
 // box is recorded and answered with OK, a file dialog gets the next scripted
-// file name and is accepted. A question (Yes/No) or a dialog nobody scripted
-// fails the test and is declined.
+// file name and is accepted, a question (Yes/No) is recorded too and gets the
+// next scripted answer. A question or a file dialog nobody scripted fails the
+// test and is declined.
 class ModalAnswerer {
 public:
     // Polls every 10 ms instead of waiting for a signal: each modal window the program opens runs
@@ -67,6 +69,8 @@
 
     // Names queue first in, first out, so file dialogs get them in the order they were scripted.
     void chooseFileNext(const std::string& path) { files_.push_back(path); }
+    // Answers (Yes or No) queue the same way, one for each question the test expects.
+    void answerQuestionNext(QMessageBox::StandardButton answer) { answers_.push_back(answer); }
 
     std::vector<SeenBox> boxes;
     std::vector<std::string> dialogTitles;
@@ -82,6 +86,10 @@
             // told apart from a plain message.
             if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
                 ok->click();
+            } else if (!answers_.empty()) {
+                const QMessageBox::StandardButton scripted = answers_.front();
+                answers_.pop_front();
+                box->button(scripted)->click();
             } else {
                 ADD_FAILURE() << "unexpected question " << boxes.back();
                 box->button(QMessageBox::No)->click();
@@ -103,6 +111,7 @@
 
     QTimer timer_;
     std::deque<std::string> files_;
+    std::deque<QMessageBox::StandardButton> answers_;
 };
 
 class EndToEnd : public ::testing::Test {
@@ -185,6 +194,54 @@
     }
 
     std::string settingsFile() const { return folder + "/" + SettingsFileName; }
+
+    // Thirty lines, enough for a transfer to be interrupted well before its end.
+    static std::vector<sim::TableLine> longTable() {
+        std::vector<sim::TableLine> table;
+        for (int i = 1; i <= 30; ++i) table.emplace_back(std::to_string(i), "1.5");
+        return table;
+    }
+    // Reads longTable() into the program from a file, ready to be written to the unit.
+    void loadLongTable() {
+        const std::string path = folder + "/table.txt";
+        {
+            std::ofstream out(path, std::ios::binary);
+            for (const auto& [temperature, ratio] : longTable()) out << temperature << " " << ratio << "\r\n";
+        }
+        type(form.Text1, QString::fromStdString(path));
+        click(form.Command10);
+    }
+    // True while the third table line goes out, in the middle of a table write.
+    bool sendingThirdLine() { return status().rfind("Sending: *0100EW*0100JT003", 0) == 0; }
+
+    // Clicks the button and runs the action once, during the operation the click started, as soon
+    // as `reached` holds.
+    void clickAndInterrupt(const Control& c, const std::function<bool()>& reached,
+                           const std::function<void()>& action) {
+        bool interrupted = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!reached()) return;
+            // Stopped first, because the action may open a question with an event loop of its own.
+            watch.stop();
+            interrupted = true;
+            action();
+        });
+        // A zero interval fires on every pass of the event loop, so the moment is not missed.
+        watch.start(0);
+        click(c);
+        EXPECT_TRUE(interrupted) << c.name() << " ended before it was interrupted";
+    }
+    // The window goes once the interrupted operation has unwound, with the settings saved.
+    void expectClosedWithSettingsSaved() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !program.window.isVisible(); }, 2000));
+        EXPECT_TRUE(form.closing());
+        std::ifstream in(settingsFile());
+        std::string port;
+        std::getline(in, port);
+        // getline stops at the LF and keeps the CR of the CR LF ending.
+        EXPECT_EQ(port, " " + std::to_string(unit->port()) + "\r");
+    }
 
     // A failed ASSERT here returns only from this helper, not from the calling test.
     void detect() {
@@ -342,36 +399,69 @@
     cfg.table.clear();
     startUnit(cfg);
     detect();
-    std::string table;
-    for (int i = 1; i <= 30; ++i) table += std::to_string(i) + " 1.5\r\n";
-    const std::string path = folder + "/table.txt";
-    std::ofstream(path, std::ios::binary) << table;
-    type(form.Text1, QString::fromStdString(path));
-    click(form.Command10);
+    loadLongTable();
 
     // This must come before the raise, because SIGTERM's default action would end the test process
     // itself.
     program.closeOnTerminationSignals();
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (status().rfind("Sending: *0100EW*0100JT003", 0) == 0) {
-            watch.stop();
-            ::raise(SIGTERM);
-        }
-    });
-    // A zero interval fires on every pass of the event loop, so the signal arrives as soon as the
-    // third table line starts going out, in the middle of the transfer.
-    watch.start(0);
-    click(form.Command1);  // the ModalAnswerer fails the test on any question
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !program.window.isVisible(); }, 2000));
-    EXPECT_TRUE(form.closing());
+    // No answer is scripted, so the ModalAnswerer fails the test on any question.
+    clickAndInterrupt(form.Command1, [this] { return sendingThirdLine(); }, [] { ::raise(SIGTERM); });
+    expectClosedWithSettingsSaved();
     // Fewer than all 30 lines reached the unit, which shows the transfer was cut short.
     EXPECT_LT(stored().table.size(), 30u);
-    std::ifstream in(settingsFile());
-    std::string port;
-    std::getline(in, port);
-    // getline stops at the LF and keeps the CR of the CR LF ending.
-    EXPECT_EQ(port, " " + std::to_string(unit->port()) + "\r");
+}
+
+TEST_F(EndToEnd, ClosingDuringATableWriteAnsweredNoLetsTheTransferFinish) {
+    sim::UnitConfig cfg = sim::defaultConfig();
+    cfg.table.clear();
+    startUnit(cfg);
+    detect();
+    loadLongTable();
+
+    modals.answerQuestionNext(QMessageBox::No);
+    clickAndInterrupt(form.Command1, [this] { return sendingThirdLine(); }, [this] { program.window.close(); });
+    EXPECT_TRUE(program.window.isVisible());
+    EXPECT_FALSE(form.closing());
+    ASSERT_EQ(modals.boxes.size(), 2u);
+    EXPECT_EQ(modals.boxes[0].text, ClosingWhileWritingText);
+    EXPECT_EQ(modals.boxes[1], TransferComplete);
+    EXPECT_EQ(stored().table, longTable());
+
+    // With the write over, the next close asks nothing.
+    program.window.close();
+    EXPECT_FALSE(program.window.isVisible());
+    EXPECT_EQ(modals.boxes.size(), 2u);
+}
+
+TEST_F(EndToEnd, ClosingDuringATableWriteAnsweredYesCutsTheTransferShort) {
+    sim::UnitConfig cfg = sim::defaultConfig();
+    cfg.table.clear();
+    startUnit(cfg);
+    detect();
+    loadLongTable();
+
+    modals.answerQuestionNext(QMessageBox::Yes);
+    clickAndInterrupt(form.Command1, [this] { return sendingThirdLine(); }, [this] { program.window.close(); });
+    expectClosedWithSettingsSaved();
+    // The question is the only box: the transfer ends without a message of its own.
+    ASSERT_EQ(modals.boxes.size(), 1u);
+    EXPECT_EQ(modals.boxes[0].text, ClosingWhileWritingText);
+    EXPECT_LT(stored().table.size(), 30u);
+}
+
+// A read leaves the unit as it is, so there is nothing to ask about.
+TEST_F(EndToEnd, ClosingDuringATableReadAsksNothing) {
+    sim::UnitConfig cfg = sim::defaultConfig();
+    cfg.table = longTable();
+    startUnit(cfg);
+    detect();
+
+    const size_t before = unit->received().size();
+    clickAndInterrupt(form.Command4, [&] { return unit->received().size() > before + 4; },
+                      [this] { program.window.close(); });
+    expectClosedWithSettingsSaved();
+    EXPECT_TRUE(modals.boxes.empty()) << modals.boxes.front();
+    EXPECT_LT(rows(form.List2).size(), 30u);
 }
 
 // The simulated unit, linked after start-up, shows beside its number in the
